A list reply usually reaches the client in pieces, and parse_reply is then called again from the start of the buffer. Each of those calls reserves room for the whole list and copies the elements that have already come, only to answer incomplete and have that work repeated. Parsing a list should allocate and copy its elements only once the whole reply is in the buffer. The three answers, the reported length and the contents of a complete reply stay the same. An incomplete or malformed list should leave no elements behind in the reply.

parse_reply keeps no state between calls. When the bytes run out it answers incomplete, and the caller comes back with a longer buffer that begins at the same place. That contract is simple and I want to keep it, but it means that any work done before the answer incomplete is thrown away and done again. For a reply of one line this costs nothing worth mentioning. For a list it does, because the elements are built while the lines are still being found.

Today the list branch calls reply.elements.reserve(count) as soon as the header line is accepted. It then takes one line at a time, fills an Element, whose text is a std::string, and pushes it onto the vector. If the next line has not fully come, next_line answers incomplete and the function returns with everything built so far. The next call starts with reply = Reply{}, which drops those elements, and the same strings are copied again. The longer the list and the smaller the pieces it comes in, the more often this happens.

Take the bytes "OK 3\nI 7\nS node-a\nI 1" with the last line feed still missing. The present code reserves three elements, pushes the integer 7 and the text "node-a", finds no line feed after "I 1" and returns incomplete with two elements in the reply. When the line feed comes, all of it is repeated and the third element is added. Under the new code the first call reads the same lines as views, reaches the same unfinished "I 1" and returns incomplete, with no reserve and an empty elements vector. The second call finds three good lines, reserves once, builds three elements and reports a length of 22.

The way out is to separate checking from building. parse_elements goes over the lines twice. The first pass looks only for the line feeds and the form of each element, and returns incomplete or malformed just where the present loop does. The second pass runs only if the first got through all count lines, and it is the only place that reserves or copies. Reading the lines twice in the one successful call is cheap next to copying strings in every unsuccessful one.

I considered keeping the elements between calls, so that a later call could go on where the earlier one stopped. That would also avoid scanning the old lines again, but it needs state that parse_reply has no parameter for, and it would give up the rule that a call depends only on the bytes it is given. Another shortcut would be to count line feeds first and look at the elements only when there are enough of them. That would change an answer: a bad element early in an unfinished list is reported as malformed at once today, and with the shortcut the caller would wait for more bytes first. So the first pass has to check the form of each line as it goes. The repeated scan remains, and I accept that.

Two passes need two positions in the same buffer. At present the position is a bare std::size_t that goes by reference into next_line together with the bytes. I turn this into a small LineReader that holds the view and the position. Copying it is just copying those two members, so parse_elements can look ahead with a copy and leave the caller's reader at the first element until the building starts. After the second pass the caller's reader stands behind the last element, and used() gives the length of the reply. The body of next keeps the old search and the old test against kMaxLine, so the line length that is accepted does not move.

The first pass must not allocate, so parse_element can no longer fill an Element. It fills an ElementView instead, which has the same three fields but keeps the text as a std::string_view into the buffer. The statements inside parse_element work for both types, so only its signature differs. The views never leave parse_elements: the second pass turns each into an Element with its own std::string before the function returns, so nothing in the reply points into the caller's buffer.

One detail is easy to get wrong here. parse_element sets the type and the text for a string, but it does not touch number. If one ElementView were reused for the whole list, "I 7" followed by "S node-a" would give a string element that still carries 7. The present loop avoids this by making a new Element for each line, and I keep that by declaring the view inside both loops.

A caller can notice one difference. After a malformed element the reply holds the elements before it today, and after the change it holds none. For "OK 3\nI 7\nX 1\n" the answer is malformed in both cases, but the vector has one element now and will have zero. The fuzz target goes on to its next case unless the answer is complete, and the client library probably reads the elements only after a complete answer too. That still has to be checked in devicedb.cpp.

The check of count against kMaxNodes stays in front of everything that allocates, so the comment above it remains true. A list with a count of zero passes through both loops without a step and is complete right after its header, as it is today. In the second pass I ignore the results of next and parse_element, because the same bytes have just passed the same tests. A comment says so, since an ignored result otherwise looks like an oversight.

The replies of one line only change in how they report their length. Both the ERR branch and the plain OK branch set *used from the reader instead of from at, and after one line the two values are the same. The comment at the top of the file should say that the elements are copied out only at the end, because that now follows from the way callers retry.

A test should feed a mixed list one byte longer at a time. Each proper prefix should give incomplete with an empty elements vector, and the full text should give complete with the right length and elements. It should include an integer directly before a string and check that the string's number is 0. A second case should put a bad element in front of a missing one and expect malformed, not incomplete, with no elements left. A third should append the start of another reply and check that *used stops at the end of the first.

@@ -2,8 +2,9 @@
  * Turns the bytes of the device database protocol into replies and builds the lines the server
  * sends. Parsing takes one reply from the start of a buffer, line by line, and keeps no state
  * between calls: when the bytes run out it answers incomplete, and the caller tries again from the
- * same start once it has more. The building functions for errors and elements keep to the line
- * length that the parser accepts.
+ * same start once it has more. The elements of a list are therefore copied out only when the last
+ * of them has come. The building functions for errors and elements keep to the line length that the
+ * parser accepts.
  */
 #include "protocol.hpp"
 
@@ -15,17 +16,30 @@
 namespace devdb {
 namespace {
 
-// The next line without its line feed; incomplete while no line feed has come within a line's length.
-Parse next_line(std::string_view bytes, std::size_t &at, std::string_view &line) {
-    const std::string_view rest = bytes.substr(at);
-    const std::size_t end = rest.substr(0, kMaxLine).find('\n');
-    // After 1024 bytes without a line feed the line can no longer be valid; after 1023 the line
-    // feed may still be the next byte.
-    if (end == std::string_view::npos) return rest.size() < kMaxLine ? Parse::incomplete : Parse::malformed;
-    line = rest.substr(0, end);
-    at += end + 1;
-    return Parse::complete;
-}
+// Walks the lines of a buffer. It is only a view and a position, so a copy can look ahead cheaply.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next line without its line feed; incomplete while no line feed has come within a line's length.
+    Parse next(std::string_view &line) {
+        const std::string_view rest = bytes_.substr(at_);
+        const std::size_t end = rest.substr(0, kMaxLine).find('\n');
+        // After 1024 bytes without a line feed the line can no longer be valid; after 1023 the line
+        // feed may still be the next byte.
+        if (end == std::string_view::npos) return rest.size() < kMaxLine ? Parse::incomplete : Parse::malformed;
+        line = rest.substr(0, end);
+        at_ += end + 1;
+        return Parse::complete;
+    }
+
+    // The length of the lines read so far, with their line feeds.
+    std::size_t used() const { return at_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
 
 // A whole decimal number, sign allowed where asked for.
 template <typename Number>
@@ -47,7 +61,14 @@
     return true;
 }
 
-bool parse_element(std::string_view line, Element &element) {
+// An Element whose text still lies in the buffer.
+struct ElementView {
+    int type = 0;
+    std::string_view text;
+    long long number = 0;
+};
+
+bool parse_element(std::string_view line, ElementView &element) {
     if (line.starts_with("S ")) {
         element.type = DEVDB_PROP_STRING;
         element.text = line.substr(2);
@@ -57,35 +78,50 @@
     return line.starts_with("I ") && whole_number(line.substr(2), element.number);
 }
 
+// The count elements that follow a list header. The first pass only checks them, so that a list
+// which is still coming in costs no allocation however often it is tried.
+Parse parse_elements(LineReader &lines, std::size_t count, std::vector<Element> &elements) {
+    LineReader ahead = lines;
+    std::string_view line;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (Parse p = ahead.next(line); p != Parse::complete) return p;
+        ElementView view;
+        if (!parse_element(line, view)) return Parse::malformed;
+    }
+    elements.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        // Neither call can fail here, as the first pass has accepted the same lines.
+        ElementView view;
+        lines.next(line);
+        parse_element(line, view);
+        elements.push_back(Element{view.type, std::string(view.text), view.number});
+    }
+    return Parse::complete;
+}
+
 }  // namespace
 
 Parse parse_reply(std::string_view bytes, bool list, Reply &reply, std::size_t *used) {
     reply = Reply{};
-    std::size_t at = 0;
+    LineReader lines(bytes);
     std::string_view line;
-    if (Parse p = next_line(bytes, at, line); p != Parse::complete) return p;
+    if (Parse p = lines.next(line); p != Parse::complete) return p;
     if (line.starts_with("ERR")) {
         if (!parse_error(line, reply)) return Parse::malformed;
-        *used = at;
+        *used = lines.used();
         return Parse::complete;
     }
     if (!list) {
         if (line != "OK") return Parse::malformed;
-        *used = at;
+        *used = lines.used();
         return Parse::complete;
     }
     std::size_t count = 0;
     // The limit is checked before reserve, so a wrong count cannot ask for a huge allocation.
     if (!line.starts_with("OK ") || !whole_number(line.substr(3), count) || count > kMaxNodes)
         return Parse::malformed;
-    reply.elements.reserve(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        if (Parse p = next_line(bytes, at, line); p != Parse::complete) return p;
-        Element element;
-        if (!parse_element(line, element)) return Parse::malformed;
-        reply.elements.push_back(std::move(element));
-    }
-    *used = at;
+    if (Parse p = parse_elements(lines, count, reply.elements); p != Parse::complete) return p;
+    *used = lines.used();
     return Parse::complete;
 }
 
